Converting a blend mode back to a compositing operation has no fallback. A number that is no blend mode turns into a number that is no operation, while the opposite conversion falls back to the normal blend mode. An unmatched blend mode should become source-over, so that both directions treat unknown values alike.

Both conversions also depend on the two enumerations listing the modes from Multiply to Luminosity in the same order without gaps, and nothing verifies that. A mismatch in any of those fifteen pairs should stop the build instead of silently drawing with the wrong mode. Results for named values must stay the same.

The file converts in two directions, and the directions disagree about values they do not recognise. The forward function applies its offset only inside a range check from NSCompositingOperationMultiply to NSCompositingOperationLuminosity, and anything left over returns kCGBlendModeNormal. The reverse function applies its offset in the default branch of the switch with no check at all. Its comment explains why that is right for named modes, since each one without its own case lies between Multiply and Luminosity, but it says nothing about other numbers.

Such numbers are possible. CGBlendMode has a fixed int32_t underlying type, so a cast from any 32-bit integer gives a valid object of that type even when no enumerator has that value. Casting plain numbers to these types is already a habit in the program: the Bezier path code casts its stored operation before it asks for the blend mode. I know of no caller that passes a bad mode to the reverse function, so this closes a gap in the contract and does not answer a known failure.

Two inputs show the effect. The last named mode, kCGBlendModePlusLighter, is 27, so 28 names nothing. Today 28 reaches the default branch and gives 14 + (28 - 1) = 41, well past NSCompositingOperationLuminosity at 28. With the range check it gives NSCompositingOperationSourceOver, which is 2. The value -1 gives 14 + (-1 - 1) = 12 today, the one number that the operations skip, and it also becomes source-over.

Source-over is the right fallback because it is the counterpart of the normal blend mode, which the forward function already returns for an unmatched operation. An unknown mode converted to an operation and then back therefore ends as kCGBlendModeNormal. Today 41 also comes back as normal, so the round trip hides the fault, but code that stores or compares the intermediate operation holds a meaningless number. Returning a failure indication instead would change the signature, which the header fixes, and would make the two directions differ in yet another way.

The second weakness is the assumption behind the offset. The opening comment says that the conversion relies on both enumerations having the same order with no gaps, but only prose guards it. If somebody inserted or swapped an enumerator within that run, the arithmetic would still compile and some modes would quietly draw as their neighbours. Both enumerations are compile-time constants, so the compiler can check the assumption at no run-time cost.

I prefer one assertion per pair to a check of the two ends. Comparing only Multiply and Luminosity would catch a changed length but would miss two names swapped in the middle. With fifteen assertions, the one that fails names the pair that moved. I also considered replacing the offset with fifteen more cases in each switch. That would drop the dependence on order, but it would add sixty lines of repetition, and the enumerations are meant to line up anyway.

For the assertions to mean anything, they have to test the same arithmetic that the conversions use. I therefore put each offset expression in a small constexpr function in an unnamed namespace, and both the public functions and the assertions call it. A third helper checks a pair in both directions, so a typing mistake in either expression fails the build too. The helpers do no range checking themselves. That stays in the public functions, next to the fallback it leads to, and a comment says that callers must check first. The public declarations do not change, and the helpers stay private to this source file.

Named values keep their results. kCGBlendModeHue is 12 and still gives 14 + (12 - 1) = 25, NSCompositingOperationHue, now by leaving the switch and passing the range check. NSCompositingOperationOverlay is 16 and still gives 1 + (16 - 14) = 3, kCGBlendModeOverlay. The modes with their own cases return before the new check is reached. The default branch's comment has to change, because that branch no longer does the conversion, and the opening comment should state the reverse fallback and mention the assertions.

A test should pin down the boundaries of the reverse conversion: kCGBlendModeMultiply gives NSCompositingOperationMultiply, kCGBlendModeLuminosity gives NSCompositingOperationLuminosity, and both 28 and -1 give source-over. Converting each named mode to an operation and back should also return the mode it started from. The fifteen pairs need no run-time test of their order, since a build in which they disagree does not finish.

@@ -2,10 +2,48 @@
  * Maps AppKit compositing operations to Core Graphics blend modes and back. The Porter-Duff style
  * operations and the two plus modes are matched one by one in switches. The fifteen modes from
  * Multiply to Luminosity are converted by an offset instead, which relies on both enumerations
- * listing them in the same order with no gaps. An operation with no match becomes the normal blend
- * mode.
+ * listing them in the same order with no gaps; the assertions below check each pair at compile
+ * time. An operation with no match becomes the normal blend mode, and a blend mode with no match
+ * becomes source-over.
  */
 #include "GraphicsTypes.h"
+
+namespace {
+
+// The offset conversions hold only from Multiply to Luminosity; callers check the range first.
+constexpr CGBlendMode blendModeByOffset(NSCompositingOperation op)
+{
+    return static_cast<CGBlendMode>(kCGBlendModeMultiply + (op - NSCompositingOperationMultiply));
+}
+
+constexpr NSCompositingOperation operationByOffset(CGBlendMode mode)
+{
+    return static_cast<NSCompositingOperation>(NSCompositingOperationMultiply + (mode - kCGBlendModeMultiply));
+}
+
+constexpr bool matchesByOffset(NSCompositingOperation op, CGBlendMode mode)
+{
+    return blendModeByOffset(op) == mode && operationByOffset(mode) == op;
+}
+
+// One assertion per pair, so that a reordered enumerator is named by the one that fails.
+static_assert(matchesByOffset(NSCompositingOperationMultiply, kCGBlendModeMultiply));
+static_assert(matchesByOffset(NSCompositingOperationScreen, kCGBlendModeScreen));
+static_assert(matchesByOffset(NSCompositingOperationOverlay, kCGBlendModeOverlay));
+static_assert(matchesByOffset(NSCompositingOperationDarken, kCGBlendModeDarken));
+static_assert(matchesByOffset(NSCompositingOperationLighten, kCGBlendModeLighten));
+static_assert(matchesByOffset(NSCompositingOperationColorDodge, kCGBlendModeColorDodge));
+static_assert(matchesByOffset(NSCompositingOperationColorBurn, kCGBlendModeColorBurn));
+static_assert(matchesByOffset(NSCompositingOperationSoftLight, kCGBlendModeSoftLight));
+static_assert(matchesByOffset(NSCompositingOperationHardLight, kCGBlendModeHardLight));
+static_assert(matchesByOffset(NSCompositingOperationDifference, kCGBlendModeDifference));
+static_assert(matchesByOffset(NSCompositingOperationExclusion, kCGBlendModeExclusion));
+static_assert(matchesByOffset(NSCompositingOperationHue, kCGBlendModeHue));
+static_assert(matchesByOffset(NSCompositingOperationSaturation, kCGBlendModeSaturation));
+static_assert(matchesByOffset(NSCompositingOperationColor, kCGBlendModeColor));
+static_assert(matchesByOffset(NSCompositingOperationLuminosity, kCGBlendModeLuminosity));
+
+} // namespace
 
 CGBlendMode CGBlendModeForCompositingOperation(NSCompositingOperation op)
 {
@@ -45,7 +83,7 @@
     }
     // The blend modes from multiply to luminosity keep their order.
     if (op >= NSCompositingOperationMultiply && op <= NSCompositingOperationLuminosity)
-        return static_cast<CGBlendMode>(kCGBlendModeMultiply + (op - NSCompositingOperationMultiply));
+        return blendModeByOffset(op);
     // A value outside every case and outside the range, such as 12, which no operation has, draws
     // as normal source-over.
     return kCGBlendModeNormal;
@@ -81,8 +119,14 @@
     case kCGBlendModePlusLighter:
         return NSCompositingOperationPlusLighter;
     default:
-        // Every named blend mode not listed above lies between Multiply and Luminosity, so the
-        // offset maps it back: kCGBlendModeHue, 12, gives 14 + 11 = 25, NSCompositingOperationHue.
-        return static_cast<NSCompositingOperation>(NSCompositingOperationMultiply + (mode - kCGBlendModeMultiply));
+        // Falls through to the range check below: kCGBlendModeHue, 12, becomes 14 + (12 - 1) = 25,
+        // NSCompositingOperationHue.
+        break;
     }
+    // Every named blend mode not listed above lies between Multiply and Luminosity.
+    if (mode >= kCGBlendModeMultiply && mode <= kCGBlendModeLuminosity)
+        return operationByOffset(mode);
+    // A value that names no blend mode, such as 28, becomes source-over, the counterpart of the
+    // normal blend mode that an unmatched operation gets.
+    return NSCompositingOperationSourceOver;
 }
